The role-play screen drives its run through the host's mode state, but the code writes the states as bare numbers: 0, 1, 2, 4 and 5. Their meaning is only spelled out in the comment at the top of the file, so a reader of any handler has to look them up. Timer3 also keeps its longest branch inside a switch case that is left by a break halfway through. Please make the role-play states readable where they are set and tested, and make Timer3 easy to follow. The state values and the screen's behaviour must stay as they are.

The screen is a state machine whose state lives in the host as an int. The handlers set it with calls such as setModeState(0) and setModeState(4), and test it with case labels and comparisons against the same literals. The meaning of each number stands in one place, the comment that opens the file: 0 plays the lesson, 1 waits for recording to begin, 2 records, 4 replays the lesson and 5 replays a take. Nothing at the points of use repeats that.

This is awkward because the numbers carry the whole control flow. In playDone, case 5 calls continueAfterLine(4), and recordDone ends with continueAfterLine(0). A reader has to know that 5 is a replayed take and 4 is the replay of the lesson before either call makes sense. A mistyped digit would still compile, and it would send the run down another path without any hint in the source.

The idle state already shows the better form. learnersTurn and replayTake set kStoppedState before they stop the audio, and the next state they set is a plain 1 or 5. One function therefore mixes a named state with a numbered one. Giving the other five states names in the same style, a k prefix and a State suffix, removes that mismatch.

I define them as constexpr int constants next to kRolePlaySlot and kUploadRow in the unnamed namespace. kLessonPlayingState is 0, kTakeAwaitedState is 1, kTakeRecordingState is 2, kLessonReplayState is 4 and kTakeReplayState is 5. The value 3 has no meaning on this screen, so the comment says so; otherwise the gap could look like an omission.

An enum class would give stronger checking, but it does not fit here. ModeHost declares modeState and setModeState with int, and the header declares continueAfterLine with an int parameter. A scoped enum would need a cast at each of these calls, which would be noisier than the digits are now. Plain int constants pass through the existing signatures, match the type of kStoppedState and work as case labels.

The constants also belong in this file rather than in a shared header. The same host field serves the other study screens, and their numbers probably mean other things. Publishing these names for all screens would suggest a common vocabulary that I have no reason to assume.

Timer3 needs more than new labels. Its shared case for states 0 and 4 opens a braced block, declares t and r, leaves through a break in the middle and then tests the state again to choose between learnersTurn and replayTake. The two short cases for recording and for replaying a take come after it. The main path of the tick therefore sits two levels deep, and its early exit looks like the end of a case.

I turn the two short cases into guarded blocks at the top that return when they are done. A third guard returns for any state that is neither the lesson nor its replay, which is what the default label does today. What remains is the main path at function level: update the play position, compute t, follow the playback, look up the role, and hand over to the take when the role is chosen.

The order of calls in each branch has to survive. VoiceUpdatePlayPosition still runs before t is computed, and followPlayback still runs before currentRole, which the existing comment demands. The last choice still asks h.modeState() afresh instead of using the local value read at the start of the tick. The present code asks the host again at that point, and by keeping this I do not have to rely on followPlayback leaving the state alone.

Take a tick in state 0 with a PlaybackBase of 200000 and a play position of 16000. Today the shared case computes t as 216000 and calls followPlayback with it. If the current line's role is in roleMask_, learnersTurn(216000) follows. With the guards, neither of the first two blocks matches, the third lets the state through, and the same t of 216000 reaches the same calls. In state 4 the last test picks replayTake(216000) in both forms.

Now take state 2 with a base of 216000 and a RecordLength of -50 while a sentence is current. Today's case 2 clamps the length to 0 and calls progressFill(216000). The recording block keeps the same std::max, so it passes the same 216000 and then returns. In state 10, the value of kStoppedState, the present switch takes its default label and does nothing; the third guard returns without touching the audio.

The end messages keep their decisions as well. recordDone accepts a take in states 1 and 2 and ignores the rest, now written as kTakeAwaitedState and kTakeRecordingState. In playDone a small switch with one short action per case is already clear, so I keep it and only name its labels. continueAfterLine gets a comment saying which of the two lesson states it is given, since its parameter is still a bare int.

Several comments quote the digits and would send readers back to a lookup, so I reword them too: the opening comment, the one about state 4 in StiPlay6Click, and those in voiceStart, recordDone and playDone. I leave ChartState = 1 in learnersTurn alone. It is a separate field of ModeRun with its own meanings, and calling it a mode state would be wrong.

No caller should notice anything, since the host receives the same five values at the same moments. Tests that look at the host's state can go on comparing it with the numbers. The points worth pinning down are a tick in state 0 on a chosen line, which must lead to a recording, the same tick in state 4, which must play an existing take, and a tick in kStoppedState, which must do nothing. A start message in state 1 should also move the host to 2 once, with a second message ignored.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialogue in which the learner speaks the chosen roles, as a state machine over the host's
- * mode state: 0 plays the lesson, 1 waits for recording to begin, 2 records, 4 replays the lesson
- * and 5 replays a take. Timer 3 polls the audio, moves the subtitles and, on reaching a chosen
- * role's line, leaves state 0 or 4 for the take. The end message of a take leads through
- * continueAfterLine back to the lesson, and the lesson's own end leads to runEnded. These paths
- * share PlaybackBase, the lesson position from which the audio's relative position counts.
+ * mode state, whose values are named below. Timer 3 polls the audio, moves the subtitles and, on
+ * reaching a chosen role's line, leaves the lesson or its replay for the take. The end message of a
+ * take leads through continueAfterLine back to the lesson, and the lesson's own end leads to
+ * runEnded. These paths share PlaybackBase, the lesson position from which the audio's relative
+ * position counts.
  */
 #include "modes/RolePlayScreen.h"
 
@@ -32,6 +32,14 @@
 
 constexpr int kRolePlaySlot = 1;  // SentenceStudy segment of screen 6
 constexpr int kUploadRow = 1;     // the upload panel's role-play row
+
+// The host's mode state during a run of this screen; kStoppedState is the idle value. They are
+// plain ints because the host keeps the state as one. The value 3 has no meaning here.
+constexpr int kLessonPlayingState = 0;  // the lesson plays up to the next chosen line
+constexpr int kTakeAwaitedState = 1;    // recording was asked for, its start message is to come
+constexpr int kTakeRecordingState = 2;  // the learner's take is being recorded
+constexpr int kLessonReplayState = 4;   // the lesson plays again, with takes for the chosen lines
+constexpr int kTakeReplayState = 5;     // a take is heard in place of its line
 
 QString fromGbk(const std::string& s) { return QString::fromStdString(gbkToUtf8(s)); }
 
@@ -182,7 +190,7 @@
     // VoicePlayRange, because Timer3 adds the play position to it.
     engine().run().PlaybackBase = rolePlayStart(lesson->sentences, engine().playFromPos());
     engine().run().PlaybackHalted = false;
-    h.setModeState(0);
+    h.setModeState(kLessonPlayingState);
     VoicePlayRange(engine().run().PlaybackBase, engine().playToPos());
     h.refreshScreenButtons(6);
     setTimer3(true);
@@ -195,9 +203,9 @@
     h.setRunActive(true);
     engine().text().runActive = true;
     engine().setSentenceRange(-1, 0);
-    // State 4 is what makes Timer3 call replayTake at a chosen line instead of recording over the
-    // take. The replay starts at the beginning of the play range, not at the first role line.
-    h.setModeState(4);
+    // This state makes Timer3 call replayTake at a chosen line instead of recording over the take.
+    // The replay starts at the beginning of the play range, not at the first role line.
+    h.setModeState(kLessonReplayState);
     engine().run().PlaybackBase = engine().playFromPos();
     engine().run().PlaybackHalted = false;
     VoicePlayRange(engine().playFromPos(), engine().playToPos());
@@ -260,36 +268,34 @@
     ModeHost& h = engine().host();
     const TextState& text = engine().text();
     const std::int32_t base = engine().run().PlaybackBase;
-    switch (h.modeState()) {
-        case 0:
-        case 4: {
-            VoiceUpdatePlayPosition();
-            // The audio counts from the start of the range it was given: with a base of 200000 and
-            // a play position of 16000 the lesson stands at 216000.
-            const std::int32_t t = base + Voice().PlayPosition;
-            // Must run before currentRole, which reads the run that this call may just have moved
-            // to.
-            followPlayback(t);
-            const int r = currentRole();
-            // roleBit gives 0 for roles above 32, so their lines play on like those of roles not
-            // chosen.
-            if (r <= 0 || !(roleMask_ & roleBit(r))) break;
-            if (h.modeState() == 0) learnersTurn(t);
-            else replayTake(t);
-            break;
-        }
-        case 2:
-            VoiceUpdateRecordLength();
-            // learnersTurn set the base to where the lesson stopped, so the fill moves on from
-            // there by the length recorded so far. A negative length counts as 0.
-            if (text.currentSentenceStart >= 0) panes_->progressFill(base + std::max(0, Voice().RecordLength));
-            break;
-        case 5:
-            VoiceUpdatePlayPosition();
-            if (text.currentSentenceStart >= 0) panes_->progressFill(base + Voice().PlayPosition);
-            break;
-        default: break;
-    }
+    const int state = h.modeState();
+
+    if (state == kTakeRecordingState) {
+        VoiceUpdateRecordLength();
+        // learnersTurn set the base to where the lesson stopped, so the fill moves on from there by
+        // the length recorded so far. A negative length counts as 0.
+        if (text.currentSentenceStart >= 0) panes_->progressFill(base + std::max(0, Voice().RecordLength));
+        return;
+    }
+    if (state == kTakeReplayState) {
+        VoiceUpdatePlayPosition();
+        if (text.currentSentenceStart >= 0) panes_->progressFill(base + Voice().PlayPosition);
+        return;
+    }
+    // Waiting for a take to begin, or idle: nothing moves.
+    if (state != kLessonPlayingState && state != kLessonReplayState) return;
+
+    VoiceUpdatePlayPosition();
+    // The audio counts from the start of the range it was given: with a base of 200000 and a play
+    // position of 16000 the lesson stands at 216000.
+    const std::int32_t t = base + Voice().PlayPosition;
+    // Must run before currentRole, which reads the run that this call may just have moved to.
+    followPlayback(t);
+    const int r = currentRole();
+    // roleBit gives 0 for roles above 32, so their lines play on like those of roles not chosen.
+    if (r <= 0 || !(roleMask_ & roleBit(r))) return;
+    if (h.modeState() == kLessonPlayingState) learnersTurn(t);
+    else replayTake(t);
 }
 
 void RolePlayScreen::followPlayback(std::int32_t t) {
@@ -357,7 +363,7 @@
     engine().run().SentenceCursor = s;
     engine().run().CurrentSegment = (*study)[static_cast<std::size_t>(s - 1)].segments[kRolePlaySlot];
     // Set before recording starts, because voiceStart ignores a start message in other states.
-    h.setModeState(1);
+    h.setModeState(kTakeAwaitedState);
     engine().run().ChartState = 1;
     // The second argument is the length of the line in the lesson: a sentence from 100000 to
     // 164000 passes 64000.
@@ -379,7 +385,7 @@
     stopVoice();
     // hasTake has already checked the study list and the index used here.
     engine().run().CurrentSegment = (*h.sentenceStudy())[static_cast<std::size_t>(s - 1)].segments[kRolePlaySlot];
-    h.setModeState(5);
+    h.setModeState(kTakeReplayState);
     VoicePlaySegment(engine().run().CurrentSegment);
 }
 
@@ -395,45 +401,46 @@
 }
 
 void RolePlayScreen::voiceStart() {
-    // The change from 1 to 2 makes Timer3 start filling the line by recorded length, and it keeps
-    // a second start message from calling PlayAlong again.
-    if (engine().host().modeState() != 1) return;
-    engine().host().setModeState(2);
+    // Leaving the awaited state makes Timer3 start filling the line by recorded length, and it
+    // keeps a second start message from calling PlayAlong again.
+    if (engine().host().modeState() != kTakeAwaitedState) return;
+    engine().host().setModeState(kTakeRecordingState);
     engine().PlayAlong(engine().options().RoleLeadVoice, false);
 }
 
 void RolePlayScreen::recordDone() {
     ModeHost& h = engine().host();
     const int state = h.modeState();
-    // A take can end in state 1 as well, before its start message was handled. A message in other
-    // states, such as after Stop, is ignored.
-    if (state != 1 && state != 2) return;
+    // A take can end while it is still awaited, before its start message was handled. A message in
+    // other states, such as after Stop, is ignored.
+    if (state != kTakeAwaitedState && state != kTakeRecordingState) return;
     setTimer3(false);
     h.setModeState(kStoppedState);
     stopVoice();
     engine().ScoreTake(6);  // also the study time
     score_->setText(QStringLiteral("本句得分：%1").arg(engine().run().LastScore));
-    continueAfterLine(0);
+    continueAfterLine(kLessonPlayingState);
 }
 
 void RolePlayScreen::playDone() {
     ModeHost& h = engine().host();
     // Study time is booked before the state is looked at, so playback whose end is otherwise
-    // ignored counts too. In state 2 the end of a sound leaves the recording running.
+    // ignored counts too. While a take records, the end of a sound leaves the recording running.
     if (StudyRecord* r = h.studyRecord()) AccountStudyTime(*r, now());
     switch (h.modeState()) {
-        case 5:
+        case kTakeReplayState:
             setTimer3(false);
-            continueAfterLine(4);
+            continueAfterLine(kLessonReplayState);
             break;
-        case 0:
-        case 4: runEnded(); break;
+        case kLessonPlayingState:
+        case kLessonReplayState: runEnded(); break;
         default: break;
     }
 }
 
 // After a learner's line (a take recorded, or a take replayed): the lesson
-// goes on from the end of that line.
+// goes on from the end of that line. The state is the one it goes on in,
+// kLessonPlayingState after a recording and kLessonReplayState in the replay.
 void RolePlayScreen::continueAfterLine(int state) {
     ModeHost& h = engine().host();
     TextState& text = engine().text();
